The on-disk PortableDetector tests rebuild the same Linux detector for each check and repeat the whole read-only file system setup in each writability check. This hides the platform and the folder being tested. Make these checks state just what varies, with the same coverage.

In WritableFolderLeavesNoTestFileBehind, four expectations in a row each call detector(Platform::linux), so one test about one copy constructs four PortableDetector objects. In ReadOnlyFolderOrItsParentIsNotWritable, three expectations each spell out detector(..., std::make_shared<ReadOnlyFolder>(...)).isAppDirectoryWritable(). Only the platform and the folder differ between those three, yet they are buried in the middle of a long line. A reader has to compare the lines closely to see that the last two differ only in Platform::linux versus Platform::windows and in the expected result.

For the first test, a const local is enough. The queries it makes are const members of PortableDetector, and the class holds just its context, so asking one object four questions gives the same answers as asking four fresh ones. For the second test, I want a small fixture method, writableWithReadOnly, that takes the platform and the folder and returns the result of isAppDirectoryWritable(). I considered giving detector() a folder parameter instead of a file system, but then an empty folder would have to mean the real disk, which is less clear than the present default of UpdateFileSystem::real(). A table of cases does not suit either, because the first case also checks the console output.

The order inside the tests matters in two spots. The writability check must still run before the directory listing, since that listing proves that the probe file is gone. The first read-only check must also stay inside the block that owns the ConsoleCapture, so that the "App directory is not writable" line is captured before console.printed looks for it.

The results stay as they are. If _appFolder is /tmp/x/apps/zovra, then parent is /tmp/x/apps. With parent read-only, the Linux expression gives false and the Windows one gives true, and writableWithReadOnly(Platform::linux, parent) and writableWithReadOnly(Platform::windows, parent) return those same values. No new test is needed, because the existing expectations already pin this down. A failing expectation now prints a shorter expression that still names the platform and the folder.

@@ -106,15 +106,21 @@
     return PortableDetector({platform, _appFolder + "/zovra", windowsEnvironment(), std::move(files)});
   }
 
+  // Whether the copy counts its folder as writable while writes directly into `folder` fail.
+  bool writableWithReadOnly(Platform platform, const QString& folder) {
+    return detector(platform, std::make_shared<ReadOnlyFolder>(folder)).isAppDirectoryWritable();
+  }
+
   QTemporaryDir _root;
   QString _appFolder;
 };
 
 TEST_F(PortableDetectorOnDisk, WritableFolderLeavesNoTestFileBehind) {
-  EXPECT_TRUE(detector(Platform::linux).isPortable());
-  EXPECT_EQ(detector(Platform::linux).getAppDirectory(), _appFolder);
-  EXPECT_EQ(detector(Platform::linux).executableName(), "zovra");
-  EXPECT_TRUE(detector(Platform::linux).isAppDirectoryWritable());
+  const PortableDetector copy = detector(Platform::linux);
+  EXPECT_TRUE(copy.isPortable());
+  EXPECT_EQ(copy.getAppDirectory(), _appFolder);
+  EXPECT_EQ(copy.executableName(), "zovra");
+  EXPECT_TRUE(copy.isAppDirectoryWritable());
   // The writability probe must remove its file, so only the executable is left.
   EXPECT_EQ(QDir(_appFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"zovra"});
 }
@@ -122,15 +128,15 @@
 TEST_F(PortableDetectorOnDisk, ReadOnlyFolderOrItsParentIsNotWritable) {
   {
     test_support::ConsoleCapture console;
-    EXPECT_FALSE(detector(Platform::linux, std::make_shared<ReadOnlyFolder>(_appFolder)).isAppDirectoryWritable());
+    EXPECT_FALSE(writableWithReadOnly(Platform::linux, _appFolder));
     // The log names the probe file the detector tried to write, under the ".write_test_" prefix.
     EXPECT_TRUE(console.printed("App directory is not writable: Cannot write " + _appFolder.toStdString() + "/.write_test_"));
   }
   const QString parent = _appFolder.section(u'/', 0, -2);
   // On Linux the folders are swapped in the parent; the Windows script copies into the folder only.
-  EXPECT_FALSE(detector(Platform::linux, std::make_shared<ReadOnlyFolder>(parent)).isAppDirectoryWritable());
+  EXPECT_FALSE(writableWithReadOnly(Platform::linux, parent));
   // The same read-only parent leaves a Windows copy writable.
-  EXPECT_TRUE(detector(Platform::windows, std::make_shared<ReadOnlyFolder>(parent)).isAppDirectoryWritable());
+  EXPECT_TRUE(writableWithReadOnly(Platform::windows, parent));
 }
 
 TEST_F(PortableDetectorOnDisk, MissingExecutableCountsAsInstalled) {
